The role account table's concurrency test promises more than it ensures. The writer starts without knowing that any reader holds a record. Once a reader's list is full, whatever it reads next is held only until the following read. The password check also skips the first two characters, so a wrong generation, or a role falling back to an older one, passes. We want every reader to be certain to hold records of each role from each generation it appears in while the writer moves on. A record with a wrong generation should count as a fault.

This test exists to prove that a pointer taken without a lock keeps reading the same whole record while the writer grows and reloads the table. The table promises exactly that: a published record never changes, and a changed record goes into a copy of its chunk while the old chunk stays allocated. The test can only prove it if readers really hold records when the writer acts, and the present code leaves that to scheduling.

The writer starts its first `Append` straight after the four threads are created. Nothing stops it from finishing both reloads before a reader has taken its first record. The only wait comes at the end, until `reads` reaches 20000, and its comment says it lets the readers see the last generation. But `reads` counts from the start of the run, so if the readers have already passed 20000 when the last `Replace` returns, that wait ends at once and proves nothing about generation 2.

The holding rule has a similar gap. A reader appends to `held` until it has 1024 entries. After that, 1024 % 64 is 0, so each further read overwrites `held.back()`. If generation 0 fills the list, a generation 1 record stays in it only until the next read. It is almost never still held when generation 2 is loaded, so the second reload is barely tested against records taken after the first.

The content check is loose as well. It compares `password.substr(2)` with the role name, which ignores the "g" and the generation digit. For role 5, a password of "x7r00005" with `password_length` 8 passes today, although no such record was ever written. There is also an awkward failure path: if the name is intact but the password is empty with length 0, `substr(2)` throws `std::out_of_range` inside the reader thread. That terminates the whole test program instead of adding a fault.

I therefore want one function that says which generation a record belongs to, or -1 if it is not a whole record of its role. `GenerationOf` still formats the expected name on its own and still compares the string length with `password_length`. It then compares the complete password with the one for generations 0, 1 and 2. Both examples above now give -1, and the reader counts a fault for each. The password text moves into `GenerationPassword`, so the records and the check share one definition. I could compare against a full record from `Generation`, but then a mistake in `MakeStoredRoleAccount` would appear on both sides and cancel out, which the present name and length checks do not allow.

Once the generation is known, it also gives a better rule for holding. Each reader keeps the newest generation it has seen per role, starting at -1, and holds a record when its generation is newer. If role 5 reads as generation 0, then 0 again, then 1, the first and third records are held. If it then reads as 0, that is a fault, whereas today it passes unnoticed. The fault condition has to test for a negative generation separately, because a broken record on the first read of a role gives -1 against a stored -1 and would otherwise slip through.

The order check is fair to the table. The writer only ever raises a role's generation, and `Get` reads the chunk pointer from an atomic, so one thread cannot see an older value of that pointer after a newer one. The list also stays small: one entry per role and generation is fewer than the 1024 entries kept now, so comparing it every 64 reads remains cheap. Repeated reads of the same generation are still checked for content; they are just not stored again.

With this rule, the number of records each reader can hold is known exactly after every step. It is 80 after the first load, 140 after the table grows to 140, 280 after the first reload, 340 after it grows to 200, and 540 after the last reload. The writer can wait for four times that number in a shared `held_count`. No reader can exceed its own share, so the sum is reached only when all four readers have everything. This is stronger than waiting for a number of reads, which one fast reader could supply alone. The readers keep running during the appends and reloads, so the writer still works against live reads.

A wait like this must not turn a broken table into a hang, so it also ends as soon as `faults` is above zero, and the expectation on `faults` then fails. The waits also rely on each reader reaching every role. The running `next` counter probably ensures that by going through the roles in turn, but I should confirm it. I keep the 20000 reads at the end as extra running time, with a comment that says so.

Finally, the test should state the outcome as well as wait for it. An expectation that `held_count` is 4 * 540 pins down that every reader held each role in each generation it appeared in. The existing expectations on the fault count, the final count of 200 and the generation 2 passwords of roles 200 and 1 stay as they are.

@@ -14,11 +14,27 @@
 
 // The password of role n in generation g: its name and generation are in it,
 // so a torn or rewritten record shows.
+std::u16string GenerationPassword(const std::u16string& name, int generation) {
+  return u"g" + std::u16string(1, static_cast<char16_t>(u'0' + generation)) + name;
+}
+
+// The generation (0 to 2) of `record` when it is one whole record of the
+// role, otherwise -1.
+int GenerationOf(const RoleAccount& record, uint16_t role_number) {
+  RoleAccount name_only = {};
+  FormatRoleAccountName(role_number, name_only.name);
+  const std::u16string password(record.password);
+  if (std::u16string(record.name) != name_only.name || password.size() != record.password_length) return -1;
+  for (int generation = 0; generation <= 2; ++generation) {
+    if (password == GenerationPassword(name_only.name, generation)) return generation;
+  }
+  return -1;
+}
+
 RoleAccount Generation(uint16_t role_number, int generation) {
   RoleAccount record = {};
   FormatRoleAccountName(role_number, record.name);
-  const std::u16string password = u"g" + std::u16string(1, static_cast<char16_t>(u'0' + generation)) + record.name;
-  return MakeStoredRoleAccount(record.name, password);
+  return MakeStoredRoleAccount(record.name, GenerationPassword(record.name, generation));
 }
 
 std::vector<RoleAccount> Generations(uint16_t count, int generation) {
@@ -30,16 +46,21 @@
 // Readers take records without a lock and keep them while one writer grows
 // the table from 80 to 200 accounts one at a time and reloads it twice with
 // changed passwords. Every record a reader holds must read as it did when
-// the reader took it, and be one whole record of its role.
+// the reader took it, and be one whole record of its role. No role may go
+// back to an older generation. A reader holds the first record it reads of
+// each role in each generation, and the writer takes its next step only when
+// every reader holds all that the table has shown so far.
 TEST(RoleAccountTableConcurrencyTest, HeldRecordsStayWholeWhileTheTableGrowsAndReloads) {
   RoleAccountTable table;
   table.Replace(Generations(80, 0));
   std::atomic<bool> writing{true};
   std::atomic<int> faults{0};
   std::atomic<long> reads{0};
+  std::atomic<int> held_count{0};  // of all readers together
 
   auto reader = [&](int seed) {
     std::vector<std::pair<const RoleAccount*, RoleAccount>> held;
+    std::vector<int> newest(UINT16_MAX + 1, -1);  // by role number: the newest generation read
     uint32_t next = static_cast<uint32_t>(seed) * 37u;
     auto check = [&]() {
       for (const auto& [record, copy] : held) {
@@ -55,19 +76,15 @@
         continue;
       }
       const RoleAccount copy = *record;
-      RoleAccount name_only = {};
-      FormatRoleAccountName(role, name_only.name);
-      const std::u16string password(copy.password);
-      if (std::u16string(copy.name) != name_only.name || password.size() != copy.password_length ||
-          password.substr(2) != name_only.name) {
+      const int generation = GenerationOf(copy, role);
+      if (generation < 0 || generation < newest[role]) {
         faults.fetch_add(1);
-      }
-      // Some records are held across the writer's whole run, the rest only
-      // briefly, so the reread stays cheap.
-      if (held.size() < 1024 || held.size() % 64 != 0) {
+      } else if (generation > newest[role]) {
+        // One record for each role and generation, held to the end of the
+        // run, so the reread stays cheap.
+        newest[role] = generation;
         held.emplace_back(record, copy);
-      } else {
-        held.back() = {record, copy};
+        held_count.fetch_add(1);
       }
       if (next % 64 == 0) check();
       reads.fetch_add(1, std::memory_order_relaxed);
@@ -78,16 +95,28 @@
   std::vector<std::thread> readers;
   readers.reserve(4);
   for (int i = 0; i < 4; ++i) readers.emplace_back(reader, i);
+  // Waits until each of the 4 readers holds `per_reader` records, the most it
+  // can hold at that step. A fault ends the wait, so a broken table fails the
+  // test instead of hanging it.
+  auto wait_until_held = [&](int per_reader) {
+    while (held_count.load() < 4 * per_reader && faults.load() == 0) std::this_thread::yield();
+  };
+  wait_until_held(80);
   for (uint16_t n = 81; n <= 140; ++n) table.Append(Generation(n, 0));
+  wait_until_held(140);
   table.Replace(Generations(140, 1));
+  wait_until_held(280);
   for (uint16_t n = 141; n <= 200; ++n) table.Append(Generation(n, 1));
+  wait_until_held(340);
   table.Replace(Generations(200, 2));
-  // Let the readers see the last generation too.
+  wait_until_held(540);
+  // Keep the readers reading and rereading for a while.
   while (reads.load() < 20000) std::this_thread::yield();
   writing.store(false, std::memory_order_release);
   for (std::thread& thread : readers) thread.join();
 
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(held_count.load(), 4 * 540);
   EXPECT_EQ(table.count(), 200);
   EXPECT_EQ(std::u16string(table.Get(200)->password), u"g2r00200");
   EXPECT_EQ(std::u16string(table.Get(1)->password), u"g2r00001");
